Auto-aim always takes the nearest living zombie, so when two zombies are almost equally far away, the figure snaps from one to the other as they shuffle, and its shots are spread over both. Automatic aim and the fire button should stay on the same living zombie until another is clearly nearer, or until the nearest one is attacking and the current target is not. Touching the stick or having no weapon in use should drop the current target. GetZombieFireButton should still return the nearest living zombie. GetZombie may now return a slightly farther one.

GetZombie accumulates delta time and, once more than 0.5 seconds have built up, fills m_lstTargetZombies again and sorts it. It then returns FirstLiving of that list. Nothing in that path remembers which zombie was returned before, so every rebuild is a fresh contest decided by distance alone, however small the difference is.

The fire button has the same weakness in a sharper form. AutoLockFireButton calls GetZombieFireButton, which rebuilds the list at once and returns its front entry. Two shots in quick succession can therefore turn the figure to two different zombies, without even the half-second delay that the automatic aim has.

Take a player at the origin, zombie A at (0, 0, 4) and zombie B at (4.3, 0, 0). The distances are 4.0 and 4.3, so both the present and the new lines aim at A. Now A drifts to 4.2 and B comes in to 4.1, with their directions unchanged. At the next rebuild the present lines return B, and the figure turns by 90 degrees for a difference of 0.1. If the order reverses again, it turns back.

What is missing is a memory of the current target and a margin that a rival has to beat. The class already has a GameObjectRef field for an enemy, m_objEnemy, which fits this purpose and needs no new declaration. I expect that nothing else depends on its value, but a search for other readers still has to confirm that. Being a GameObjectRef, it also copes with a zombie that has been removed, because it then compares equal to nullptr like the list entries do.

The choice goes into one file-local function, HeldOrNearest, which takes the list, the held target and the player's position. It starts from FirstLiving, so an empty list or a list of dead zombies still gives no target. The held zombie is returned instead only if it is living, is in the list, and is at most kTargetHoldMargin farther away than the nearest one. That constant is 0.5 in world units and has nothing to do with the 0.5 seconds of the rebuild timer.

With A held in the example, 4.2 is not more than 4.1 plus 0.5, so A stays the target. If B comes in to 3.6 while A remains at 4.2, the limit is 4.1 and the aim moves to B. From then on B is the held zombie, and A has to become more than 0.5 nearer than B to win the aim back. That asymmetry is what stops the flicker.

I considered making the rebuild interval longer, but that only makes the flips rarer, and it leaves new arrivals unnoticed for longer. It would not help the fire button at all, since that path ignores the timer. Putting the preference into the sort is also wrong, because GetZombieFireButton promises the front entry as the nearest zombie. The list should stay a plain order by distance, with the preference applied when a target is picked from it.

Distance alone is not quite enough for a held target. If the nearest zombie is already attacking while the held one is merely close, staying on the held one would look stubborn and would cost the player hit points. So the nearest zombie wins at once when its IsAttack is true and the held one's is false. When both are attacking, or only the held one is, the margin decides as usual.

The rule is evaluated on each GetZombie call with current positions, not just at a rebuild. This adds a short search and two distance measurements per frame, which is negligible. The order of the list may still be slightly stale between rebuilds, so its first living entry can really be farther away than the held zombie; the comparison then simply keeps the held one. When the held zombie dies, IsLiving fails and the next living entry takes over in the same call.

The hold must not outlive the situation in which it was taken. While the stick is touched the player is steering, and afterwards an old preference would be surprising, so UpdateAutoLockEnemy clears m_objEnemy in that case and also when no weapon is in use. GetZombie clears it as well when m_bUsedWeapon is false, so a direct call leaves the same state behind as the per-frame path. It still returns nullptr there, as it does today.

For firing, I keep GetZombieFireButton as the operation that refreshes the list and returns the nearest zombie, because its name and its use elsewhere rest on that result. AutoLockFireButton calls it for the refresh and then picks through HeldOrNearest, storing the result in m_objEnemy before it turns the figure. Automatic aim and firing thus agree on one target, and a shot no longer undoes what the last Update chose. While the stick is touched the list is still refreshed and the turn is still skipped.

The test for a living zombie is written out in both LivingZombies and FirstLiving, and the held target needs it a third time. I therefore move it into IsLiving, which also covers the null ref that FirstLiving skips separately. The entries that either function accepts stay the same: a zombie needs a ZombieManager whose IsDead is false. Past that check HeldOrNearest can read IsAttack without testing the component for null again.

Two comments need care. The one above GetZombieFireButton says that a shot aims at the zombie that is nearest now, which stops being true for AutoLockFireButton, so it has to describe the returned value and leave the aim to the caller. The summary at the top says that the automatic aim and the fire button share the list; it should say that they share the held target too. Game code that fires through AutoLockFireButton needs no change.

Tests should use the two zombies above and check that GetZombie stays on A at 4.2 against 4.1, and moves to B at 3.6. Further cases are the death of the held zombie, a touched stick followed by a fresh choice, and an attacking nearest zombie inside the margin. One case should hold A, call AutoLockFireButton with B slightly nearer and check that the figure still faces A, while GetZombieFireButton returns B. Distances exactly at the margin are best avoided, since single-precision rounding could decide them.

@@ -3,7 +3,9 @@
  * voices, finds the child objects, computes stats and last sets the weapon, which comes from the
  * controller if there is one. Each Update aims through GetZombie and then resets the model's local
  * position. Contacts arrive separately: an enemy leads to SetDamage, an exit sets m_bOnClearTag.
- * The automatic aim and the fire button share the list m_lstTargetZombies.
+ * The automatic aim and the fire button share the list m_lstTargetZombies and the zombie aimed at
+ * so far, m_objEnemy. That one is held until another is clearly nearer, so the figure does not
+ * snap back and forth between two zombies at almost the same distance.
  */
 #include "actors/player_control.h"
 
@@ -228,30 +230,62 @@
 }
 
 namespace {
+// How much farther away than the nearest zombie, in world units, the held target may be before the
+// aim leaves it.
+constexpr float kTargetHoldMargin = 0.5f;
+
+// False for a null ref and for an object without a ZombieManager.
+bool IsLiving(const GameObjectRef& z) {
+  if (z == nullptr) return false;
+  const ZombieManager* zm = z->GetComponent<ZombieManager>();
+  return zm != nullptr && !zm->IsDead();
+}
+
 std::vector<GameObjectRef> LivingZombies(World& world) {
   std::vector<GameObjectRef> out;
-  for (GameObjectRef& z : world.FindGameObjectsWithTag("Enemy")) {
-    const ZombieManager* zm = z->GetComponent<ZombieManager>();
-    if (zm != nullptr && !zm->IsDead()) out.push_back(z);
+  for (const GameObjectRef& z : world.FindGameObjectsWithTag("Enemy")) {
+    if (IsLiving(z)) out.push_back(z);
   }
   return out;
 }
 
 GameObjectRef FirstLiving(const std::vector<GameObjectRef>& list) {
   for (const GameObjectRef& z : list) {
-    if (z == nullptr) continue;
-    const ZombieManager* zm = z->GetComponent<ZombieManager>();
-    if (zm != nullptr && !zm->IsDead()) return z;
+    if (IsLiving(z)) return z;
   }
   return nullptr;
+}
+
+// Picks the zombie to aim at from a list sorted nearest first. The held one stays the target while
+// it is living, listed and at most kTargetHoldMargin farther from `from` than the first living
+// entry. With a margin of 0.5, a held zombie at 4.2 is kept against one at 4.1 and given up for
+// one at 3.6. Without a held zombie this is FirstLiving.
+GameObjectRef HeldOrNearest(const std::vector<GameObjectRef>& list, const GameObjectRef& held, const Vector3& from) {
+  const GameObjectRef nearest = FirstLiving(list);
+  if (nearest == nullptr || !IsLiving(held) || held == nearest) return nearest;
+  // The list decides who can be a target at all; a held zombie that has dropped out of it is let
+  // go.
+  if (std::find(list.begin(), list.end(), held) == list.end()) return nearest;
+  // An attacker in front of the player matters more than a steady aim, unless the held zombie is
+  // attacking too. Both have a ZombieManager, as IsLiving has checked.
+  const bool bNearestAttacks = nearest->GetComponent<ZombieManager>()->IsAttack();
+  const bool bHeldAttacks = held->GetComponent<ZombieManager>()->IsAttack();
+  if (bNearestAttacks && !bHeldAttacks) return nearest;
+  const float fNearest = Distance(from, nearest->transform().position());
+  const float fHeld = Distance(from, held->transform().position());
+  return fHeld <= fNearest + kTargetHoldMargin ? held : nearest;
 }
 }  // namespace
 
 // The list is rebuilt only after more than 0.5 seconds of accumulated calls, so the order can be
 // slightly stale between rebuilds. The timer stands still while no weapon is in use or while
-// UpdateAutoLockEnemy skips the call because of the stick.
+// UpdateAutoLockEnemy skips the call because of the stick. The result is remembered in m_objEnemy
+// and preferred by the next call, so it need not be the very nearest zombie.
 GameObjectRef PlayerControl::GetZombie() {
-  if (!m_bUsedWeapon) return nullptr;
+  if (!m_bUsedWeapon) {
+    m_objEnemy = GameObjectRef();
+    return nullptr;
+  }
   m_fZombieFindTime += world().time().deltaTime();
   if (m_fZombieFindTime > 0.5f) {
     m_lstTargetZombies = LivingZombies(world());
@@ -259,12 +293,13 @@
     m_fZombieFindTime = 0.0f;
   }
   // Between rebuilds an entry may have died or gone; those are passed over.
-  return FirstLiving(m_lstTargetZombies);
-}
-
-// Rebuilds at once instead of waiting for the timer, so a shot aims at the zombie that is nearest
-// now. The front entry needs no further check because LivingZombies has just filtered out the
-// dead.
+  m_objEnemy = HeldOrNearest(m_lstTargetZombies, m_objEnemy, transform().position());
+  return m_objEnemy;
+}
+
+// Rebuilds at once instead of waiting for the timer and returns the zombie that is nearest now,
+// whichever one the aim is held on; m_objEnemy is neither read nor changed. The front entry needs
+// no further check because LivingZombies has just filtered out the dead.
 GameObjectRef PlayerControl::GetZombieFireButton() {
   m_lstTargetZombies = LivingZombies(world());
   SortZombieByDistance();
@@ -284,14 +319,23 @@
 
 void PlayerControl::UpdateAutoLockEnemy() {
   // The stick has priority: while it is touched the figure is not turned toward a zombie.
-  if (!m_bUsedWeapon || StickTouched()) return;
+  // The held target is dropped as well, so the aim starts afresh once the stick is let go or a
+  // weapon is in use again.
+  if (!m_bUsedWeapon || StickTouched()) {
+    m_objEnemy = GameObjectRef();
+    return;
+  }
   FaceTarget(GetZombie());
 }
 
 void PlayerControl::AutoLockFireButton() {
   // The list is refreshed even while the stick is touched; only the turn is skipped.
-  GameObjectRef target = GetZombieFireButton();
-  if (!StickTouched()) FaceTarget(target);
+  GetZombieFireButton();
+  if (StickTouched()) return;
+  // The shot follows the same held target as the automatic aim, chosen from the fresh list, so
+  // quick fire stays on one zombie.
+  m_objEnemy = HeldOrNearest(m_lstTargetZombies, m_objEnemy, transform().position());
+  FaceTarget(m_objEnemy);
 }
 
 // ------------------------------------------------------------------ children
